The expected call sequences in the erase job test repeat the same text from case to case. The openings of the position and device erases are spelled out each time, and the four failed erases each assemble their own ending. What sets one case apart is hard to see. Make the repeated parts shared, while every case keeps expecting exactly the same calls.

Each case in the erase table holds the complete call sequence it expects as one string. The three position erases for row 3 all start with the same row, status and selector calls, and the three device erases all start with "status|Erasing device...|1|0\n". The only shared piece is the local string failed, which stops in the middle of a line, after "failed|erasing ". Each of the four failed cases therefore has to finish that line with the target and the result name, and then add "sound|136\n" itself. A reader has to compare long literals to find that two cases differ only in the error code.

I want the shared parts to end at call boundaries, so that each piece stands for whole recorded lines. The failure needs two values, the target and the result name, so a small function suits it better than a constant. The anonymous namespace already holds a function that builds expected text, so EraseFailed belongs beside it. The two openings and the successful outcome take no values, so they can stay as local strings next to the table. I considered building the whole sequence from kind, row and second inside the loop, but that would put a second model of the job into the test and hide what each case expects. The table should still spell out what is particular to each case.

For "row 3, silent", the present expression joins the position opening, failed and "position 2|CW_E_COMM_READ_FAILURE\nsound|136\ninfo|3\ndone|4|32772|0". In the new form, EraseFailed("position 2", "CW_E_COMM_READ_FAILURE") yields "status| FAILED|0|0\nfailed|erasing position 2|CW_E_COMM_READ_FAILURE\nsound|136\n", and the case adds "info|3\ndone|4|32772|0". The resulting string is identical. For "the device, refused", the function yields the same shape with "the device" and CW_E_INVALID_REQUEST_PARAM, and only "done|8|32776|0" follows, because that sequence has no info call after the sound.

Two cases need care. "no row selected" also plays sound 136, but it has neither a FAILED status nor a failed call, so it must not use EraseFailed and keeps its own literal. The successful device erase refreshes its eight cells, the row and the info box before the OK status, whereas the successful position erase shows its info after the sound. The shared success text can therefore cover only "status| OK|0|0\nsound|137\n", and the info calls have to stay in the cases, where their different order remains visible.

No new case is needed, since the behaviour under test is the same and the table already covers answered, refused and silent erases for both kinds. The sector lists, erase counts and cleared positions stay as they are. What must hold is that every composed string equals the old one character for character, including the newline that ends each shared piece. The recorder writes one line for each call and the expected text is probably compared whole, so a lost or doubled newline would make its case fail.

@@ -8,6 +8,13 @@
 std::string Bank(int label, const char* outcome)
 {
     return "status|    Verifying bank " + std::to_string(label) + "...|1|0\nselector|16\nstatus| " + outcome + "|0|0\n";
+}
+
+// The calls that report a failed erase: what was being erased ("position 2") and the name
+// of the device's result, then the failure sound.
+std::string EraseFailed(const char* what, const char* result)
+{
+    return std::string("status| FAILED|0|0\nfailed|erasing ") + what + "|" + result + "\nsound|136\n";
 }
 
 } // namespace
@@ -91,7 +98,10 @@
     // What the device does with the second sector erase: a refused sector is followed by
     // the next; a device that does not answer at all ends the erase there.
     enum Second { kAnswered, kRefused, kSilent };
-    const std::string failed = "status| FAILED|0|0\nfailed|erasing ";
+    // How the erases of row 3 and of the device begin, and the outcome of one that succeeds.
+    const std::string erasingPosition = "row\nstatus|Erasing position 2...|1|0\nselector|16\n";
+    const std::string erasingDevice = "status|Erasing device...|1|0\n";
+    const std::string eraseOk = "status| OK|0|0\nsound|137\n";
     const struct {
         const char* what;
         JobKind kind;
@@ -102,30 +112,25 @@
         int cleared;  // the record cleared: a position, all 16, or -1 for none
     } cases[] = {
         {"row 3", kJobEraseSelection, 3, kAnswered,
-         "row\nstatus|Erasing position 2...|1|0\nselector|16\ncell|3|\nstatus| OK|0|0\nsound|137\ninfo|3\n"
-         "done|4|32772|1",
+         erasingPosition + "cell|3|\n" + eraseOk + "info|3\ndone|4|32772|1",
          "08 09 0A 0B ", 4, 2},
         {"row 3, refused", kJobEraseSelection, 3, kRefused,
-         "row\nstatus|Erasing position 2...|1|0\nselector|16\n" + failed +
-             "position 2|CW_E_INVALID_REQUEST_PARAM\nsound|136\ninfo|3\ndone|4|32772|0",
+         erasingPosition + EraseFailed("position 2", "CW_E_INVALID_REQUEST_PARAM") + "info|3\ndone|4|32772|0",
          "08 09 0A 0B ", 4, -1},
         {"row 3, silent", kJobEraseSelection, 3, kSilent,
-         "row\nstatus|Erasing position 2...|1|0\nselector|16\n" + failed +
-             "position 2|CW_E_COMM_READ_FAILURE\nsound|136\ninfo|3\ndone|4|32772|0",
+         erasingPosition + EraseFailed("position 2", "CW_E_COMM_READ_FAILURE") + "info|3\ndone|4|32772|0",
          "08 09 ", 2, -1},
         {"no row selected", kJobEraseSelection, 0, kAnswered, "row\nsound|136\ninfo|0\ndone|4|32772|0", "", 0, -1},
         // Eight rows shown: the cells of rows 9 to 16 are not touched.
         {"the device", kJobEraseDevice, 5, kAnswered,
-         "status|Erasing device...|1|0\ncell|1|\ncell|2|\ncell|3|\ncell|4|\ncell|5|\ncell|6|\ncell|7|\ncell|8|\n"
-         "row\ninfo|5\nstatus| OK|0|0\nsound|137\ndone|8|32776|1",
+         erasingDevice + "cell|1|\ncell|2|\ncell|3|\ncell|4|\ncell|5|\ncell|6|\ncell|7|\ncell|8|\n"
+                         "row\ninfo|5\n" + eraseOk + "done|8|32776|1",
          "00 01 02 03 ", 64, kPositionCount},
         {"the device, refused", kJobEraseDevice, 5, kRefused,
-         "status|Erasing device...|1|0\n" + failed + "the device|CW_E_INVALID_REQUEST_PARAM\nsound|136\n"
-         "done|8|32776|0",
+         erasingDevice + EraseFailed("the device", "CW_E_INVALID_REQUEST_PARAM") + "done|8|32776|0",
          "00 01 02 03 ", 64, -1},
         {"the device, silent", kJobEraseDevice, 5, kSilent,
-         "status|Erasing device...|1|0\n" + failed + "the device|CW_E_COMM_READ_FAILURE\nsound|136\n"
-         "done|8|32776|0",
+         erasingDevice + EraseFailed("the device", "CW_E_COMM_READ_FAILURE") + "done|8|32776|0",
          "00 01 ", 2, -1},
     };
     for (const auto& c : cases) {
